The tests for messages that reach no handler, and for message numbers that must not mean two things, deliver or probe only a few messages picked by hand. An event added to the client's event list, or a listed one nobody picked, can start calling things or collide with a thread request unnoticed. Both tests should cover every listed event that a message brings and name the offending event on failure.

OtherMessagesReachNoHandler delivers three messages: WM_DWL_SERVER_TEXT1, WM_DWL_LINE_SLOW and WM_DWL_DIAL_REQUEST. The client's event list holds more events that belong to the dialer or to nobody, such as UpdateUrl, LineFast, TokenRequest and PrefetchEnded, and this loop delivers none of them. The test on thread requests has a similar gap. It asks RequestOf about WM_K4_PREFETCH_ENDED and WM_K4_MAIL_INSTALL_ENDED only, while the requests it checks in the other direction are named by hand. A new request that takes an engine message's number and is not added to that list passes unnoticed.

The cause is the same in both tests: the samples are typed out although ACC_ENGINE_EVENTS already states each event's message and owner. I expand that list once into a small table, kListedEvents, and let both tests walk it. Typing out the remaining messages would close today's gap, but it would open again with the next event. DWL_CORE_MESSAGES is the other candidate, but it holds only the engine's messages and says nothing about the owner, which the first test needs to decide what to deliver. The table also keeps the event's name as text, because a bare message number in a failure is slow to trace.

Two kinds of entry need care. RateExceeded has message 0, meaning that no message brings it, so both loops skip it. The manager's own events do act, so the handler test skips those as well. For every other entry I compare the trace before and after the delivery, which ties a stray call to the event that made it. The bench's manager works in the plain mode, so the dialer's events should call nothing there either. I keep the hand-picked checks: they still hold if somebody changes an owner in the list, whereas a loop driven by the list would follow that change.

Take UpdateUrl, whose owner is Nobody. At present it is not delivered here, so a handler that pulsed the needles on it would go unnoticed by this test. With the table it is delivered, Deliver has to return true, and the trace has to stay as it was. Now take a new thread request that is given the number of WM_DWL_LINE_FAST and is missing from the hand-written list. At present the test passes. With the table, RequestOf is asked about LineFast, returns true if it accepts that number with zero parameters, and the failure names LineFast.

The comment on the hand-written requests says that a new ThreadRequest is covered only once it is added there. That stops being true without qualification, so I limit it to that direction. The new checks should pass with the program as it stands, because RequestOf is declared to return false for any message that is not a request, and the request numbers are separate from the engine's. No header has to change.

@@ -168,6 +168,17 @@
     EXPECT_EQ(bench.core.Counters().GetLastKnownIp(), "10.1.2.3");
 }
 
+// The client's one list of events as a table. It is expanded from the list itself, so an event
+// added there is tested without an edit here.
+struct ListedEvent {
+    const char* name;
+    uint32_t message;  // 0: no message brings the event
+    EngineEvent::Whose whose;
+};
+#define ACC_TEST_LISTED(name, message, whose, by) {#name, message, EngineEvent::whose},
+const ListedEvent kListedEvents[] = {ACC_ENGINE_EVENTS(ACC_TEST_LISTED)};
+#undef ACC_TEST_LISTED
+
 // The engine's messages that are not the manager's (the server's texts, the line's
 // speed, the dialer's requests in the plain mode) are in the list and reach no
 // handler; any other message is none of the engine's.
@@ -175,6 +186,14 @@
     Bench bench;
     for (uint32_t message : {uint32_t(WM_DWL_SERVER_TEXT1), uint32_t(WM_DWL_LINE_SLOW), uint32_t(WM_DWL_DIAL_REQUEST)})
         EXPECT_TRUE(bench.Deliver(message, 0)) << message;
+    // Then whatever the list gives to the dialer or to nobody. The trace is compared after each
+    // event, so that a failure names the one that called something.
+    for (const ListedEvent& listed : kListedEvents) {
+        if (listed.message == 0 || listed.whose == EngineEvent::Manager) continue;
+        const Trace before = bench.trace;
+        EXPECT_TRUE(bench.Deliver(listed.message, 0)) << listed.name;
+        EXPECT_EQ(bench.trace, before) << listed.name;
+    }
     // Neither number is in the list, so Deliver returns false, whereas the listed messages above
     // return true although no handler acts on them.
     EXPECT_FALSE(bench.Deliver(0x4CE, 0));
@@ -219,8 +238,8 @@
 
 // The accelerator window hears both lists: no number may stand for two things.
 TEST(AcceleratorEvents, NoMessageIsBothAnEventAndAThreadRequest) {
-    // The requests are named by hand, so a new ThreadRequest is covered only once it is added to
-    // this list.
+    // The requests are named by hand, so a new ThreadRequest is covered in this direction only once
+    // it is added to this list.
     for (ThreadRequest request : {ThreadRequest::Enable, ThreadRequest::ReEnable, ThreadRequest::Stop,
                                   ThreadRequest::StartUpError, ThreadRequest::Disable, ThreadRequest::ExclusionsAsked}) {
         const ThreadRequestMessage m = MessageOf(request, 0);
@@ -233,6 +252,12 @@
     int32_t value = 0;
     EXPECT_FALSE(RequestOf(WM_K4_PREFETCH_ENDED, 0, 0, &request, &value));
     EXPECT_FALSE(RequestOf(WM_K4_MAIL_INSTALL_ENDED, 0, 0, &request, &value));
+    // Nor may any other message of the list. This also finds a request that took an event's number
+    // and was not added to the requests above.
+    for (const ListedEvent& listed : kListedEvents) {
+        if (listed.message == 0) continue;
+        EXPECT_FALSE(RequestOf(listed.message, 0, 0, &request, &value)) << listed.name;
+    }
 }
 
 // The accrued count is what earlier engine runs left plus what the running engine reports, less
